The task queue tests never check which thread a callback runs on. Each recorded job carries only its id, so a queue that ran its work on the calling thread would still give the expected lists. The whole point of the queue is to keep work off the main thread, so the tests should pin this down. They should show that work runs on the worker thread that was started, also when it is pushed from inside a callback. They should also show that the worker leaves the done callback alone, and that two workers with separate queues stay apart.

The contract in base/taskqueue.h is about threads: the work function of a TaskEntry runs on the worker thread, and the done function runs later on the main thread's idle hook. The Journal in the tests is meant to reflect that, but its worked vector holds only job ids. The remark that worked is written by the worker thread only is a comment, and no check stands behind it.

A concrete case shows the gap. Suppose the test thread has id 1200, the worker has id 4321, and a broken queue runs its jobs on the test thread while still posting completions in order. With jobs 1, 2 and 3, journal.worked is {1, 2, 3}, and the existing expectation on it passes. Nothing in that comparison depends on the thread.

The smallest remedy is to record the thread next to the id. I give Journal a second vector, workThreads, and RecordWork pushes GetCurrentThreadId() into it right after the job id. In the broken case above, workThreads becomes {1200, 1200, 1200}, while the test expects {4321, 4321, 4321}, so the test fails. With a correct queue both sides hold 4321 three times.

I consider turning worked into a vector of id and thread pairs. That would force the existing comparison of worked against a plain list of ints to be rewritten, and it reads well as it is. Two vectors that grow together keep that check unchanged, and the comment on Journal states how their indexes correspond.

The locking rule does not change. workThreads is written by the same thread as worked, so the tests may read it only after the worker has been joined. The comment above Journal names only worked today, so I extend it to cover both vectors.

The tests also need to know the worker's id. CreateThread already offers it through its last parameter, where StartWorker passes nullptr today. I add an optional threadId pointer that defaults to nullptr, so a call that passes only the queue still compiles and behaves as before. Asking the worker to report its own id through a job would be circular, because the job is exactly what is under test.

I do not record a thread for the done callback. The tests call done themselves, so its thread id would always be the test thread's and would prove little. The useful question is whether the worker calls done on its own. To answer it, one test collects two completions without calling done, joins the worker, and then expects journal.done to be empty.

That order matters for two reasons. If the worker did call done, joining it first means the test thread reads journal.done without a race. An empty vector at that point also leaves no doubt about who could have written to it. The test then calls both done callbacks and expects {1, 2}, which shows that the entries came back with a usable done function and arg.

The next case is a push from inside a callback. The header says the mutex is held for one list operation only, so a work function may push more work without blocking on itself, and a done callback may do the same. I use one small function, PushNext, as both the work and the done of a single entry. It therefore pushes once from the worker thread and once from the test thread.

With job id 5 as the follow-up, worked should be {5, 5}, and with worker id 4321 workThreads should be {4321, 4321}. The first completion has to be the relay entry itself, because the worker cannot reach the follow-up before it has finished the job that pushed it. After that, two completions carrying the follow-up job are expected. A queue that ran a nested push on the thread that pushed it would put the test thread's id into workThreads for the second follow-up.

The last case has two queues and two workers running at once. TaskWorkerThreadProc serves the TaskQueue it receives as its parameter, and a single worker can hardly show that this holds when another one is active. Jobs 1 and 3 go to the first queue and jobs 2 and 4 to the second. The expected lists are {1, 3} and {2, 4}, and each journal must hold only its own worker's id. Each queue gets its own Journal, which keeps the rule of one writer per vector.

In that test I use EXPECT_NE for the thread handles instead of ASSERT_NE. If the second thread could not be created, returning at once would destroy both queues while the first worker was still using one of them. Going on costs some waiting in a case that fails anyway, but the worker that did start is still stopped and joined. The comment on StartWorker says that each test asserts against a null handle, so I reword it to say that each test checks for one.

I leave out one related behaviour, namely that the worker falls back to TaskQueue::Instance when it gets a null parameter. Testing it means stopping the process-wide queue, and TaskQueue declares no way to start again after Stop. The test would then fail when repeated in the same process, and it could disturb any other test that uses the instance.

The price is running time, because the worker pauses for one second per pass. The new tests run two jobs, three jobs, and two jobs on each of two parallel workers, so they probably add several seconds. I think that is acceptable for a guarantee the main thread depends on. I keep the job counts at the lowest number that still shows repetition, and I add the new subject to the summary at the top of the file.

@@ -4,7 +4,8 @@
  * The test thread then calls their done callback, one completion per pass. The helpers record in a
  * Journal which job ran on which thread, poll for completions with a time limit, and stop and join
  * the worker to read its exit code. The tests cover empty pops, the single shared instance,
- * dropping of entries with no work, completion order, and how Stop ends the worker.
+ * dropping of entries with no work, completion order, which thread runs the callbacks, and how
+ * Stop ends the worker.
  */
 #include "base/taskqueue.h"
 
@@ -19,10 +20,12 @@
 // Generous: the worker pauses one second per job; this only stops a hang.
 const DWORD kHangGuardMs = 60000;
 
-// Each vector is written by one thread only, so no lock is needed; the tests read worked only
-// after the worker has been joined.
+// Each vector is written by one thread only, so no lock is needed; the tests read worked and
+// workThreads only after the worker has been joined. These two grow together: workThreads[i] is
+// the id of the thread that ran job worked[i].
 struct Journal {
   std::vector<int> worked;  // written by the worker thread only
+  std::vector<DWORD> workThreads;  // written by the worker thread only
   std::vector<int> done;    // written by the test thread only
 };
 
@@ -36,6 +39,7 @@
 void RecordWork(void* arg) {
   Job* job = static_cast<Job*>(arg);
   job->journal->worked.push_back(job->id);
+  job->journal->workThreads.push_back(GetCurrentThreadId());
 }
 
 void RecordDone(void* arg) {
@@ -48,9 +52,22 @@
   static_cast<TaskQueue*>(arg)->Stop();
 }
 
-// A null handle means the thread could not be created, and each test asserts against that.
-HANDLE StartWorker(TaskQueue* queue) {
-  return CreateThread(nullptr, 0, TaskWorkerThreadProc, queue, 0, nullptr);
+// The arg of PushNext: the job to push and the queue that gets it.
+struct Relay {
+  TaskQueue* queue;
+  Job* next;
+};
+
+// Used both as work and as done, so that it pushes from the worker thread and the test thread.
+void PushNext(void* arg) {
+  Relay* relay = static_cast<Relay*>(arg);
+  relay->queue->PushWork({RecordWork, nullptr, relay->next});
+}
+
+// A null handle means the thread could not be created, and each test checks for that. Tests that
+// check where the work ran pass threadId to learn the worker's id.
+HANDLE StartWorker(TaskQueue* queue, DWORD* threadId = nullptr) {
+  return CreateThread(nullptr, 0, TaskWorkerThreadProc, queue, 0, threadId);
 }
 
 // What the main window's idle hook does: one completion per pass.
@@ -113,7 +130,8 @@
   queue.PushWork({RecordWork, RecordDone, &jobs[1]});
   queue.PushWork({RecordWork, nullptr, &jobs[2]});  // completion entry comes, does nothing
   queue.PushWork({RecordWork, RecordDone, &jobs[3]});
-  HANDLE worker = StartWorker(&queue);
+  DWORD workerId = 0;
+  HANDLE worker = StartWorker(&queue, &workerId);
   ASSERT_NE(nullptr, worker);
 
   std::vector<Job*> completed;
@@ -132,9 +150,82 @@
   EXPECT_EQ(&jobs[2], completed[1]);
   EXPECT_EQ(&jobs[3], completed[2]);
   EXPECT_EQ((std::vector<int>{1, 2, 3}), journal.worked);
+  EXPECT_EQ(std::vector<DWORD>(3, workerId), journal.workThreads);
   EXPECT_EQ((std::vector<int>{1, 3}), journal.done);
   // There is no fourth completion, because the dropped job 0 never reaches the done list.
   EXPECT_EQ(nullptr, queue.PopDone().work);
+}
+
+// The done callback belongs to the thread that pops the completion. It is held back here until the
+// worker has been joined, so anything already in journal.done would be the worker's doing.
+TEST(TaskQueueTest, WorkerLeavesTheDoneCallbackToThePopper) {
+  TaskQueue queue;
+  Journal journal;
+  Job jobs[] = {{&journal, 1}, {&journal, 2}};
+  for (Job& job : jobs) queue.PushWork({RecordWork, RecordDone, &job});
+  DWORD workerId = 0;
+  HANDLE worker = StartWorker(&queue, &workerId);
+  ASSERT_NE(nullptr, worker);
+
+  std::vector<TaskEntry> completed;
+  for (int i = 0; i < 2; ++i) completed.push_back(WaitForCompletion(&queue));
+  EXPECT_EQ(1u, StopAndJoin(&queue, worker));
+  EXPECT_EQ((std::vector<int>{1, 2}), journal.worked);
+  EXPECT_EQ(std::vector<DWORD>(2, workerId), journal.workThreads);
+  EXPECT_TRUE(journal.done.empty());
+
+  for (const TaskEntry& entry : completed) {
+    ASSERT_NE(nullptr, entry.done) << "a completion never came";
+    entry.done(entry.arg);
+  }
+  EXPECT_EQ((std::vector<int>{1, 2}), journal.done);
+}
+
+// The follow-up job is pushed twice, by the worker in the middle of a job and by the done callback
+// on this thread. Both times it must run on the worker.
+TEST(TaskQueueTest, WorkPushedFromACallbackRunsOnTheWorker) {
+  TaskQueue queue;
+  Journal journal;
+  Job next{&journal, 5};
+  Relay relay{&queue, &next};
+  queue.PushWork({PushNext, PushNext, &relay});
+  DWORD workerId = 0;
+  HANDLE worker = StartWorker(&queue, &workerId);
+  ASSERT_NE(nullptr, worker);
+
+  TaskEntry first = WaitForCompletion(&queue);
+  EXPECT_EQ(&relay, first.arg);
+  if (first.done) first.done(first.arg);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(&next, WaitForCompletion(&queue).arg);
+  EXPECT_EQ(1u, StopAndJoin(&queue, worker));
+  EXPECT_EQ((std::vector<int>{5, 5}), journal.worked);
+  EXPECT_EQ(std::vector<DWORD>(2, workerId), journal.workThreads);
+}
+
+// Two workers run at the same time. Jobs 1 and 3 go to the first queue, jobs 2 and 4 to the second,
+// and each worker may run only the jobs of its own queue.
+TEST(TaskQueueTest, EachWorkerServesOnlyItsOwnQueue) {
+  TaskQueue queues[2];
+  Journal journals[2];
+  Job jobs[] = {{&journals[0], 1}, {&journals[1], 2}, {&journals[0], 3}, {&journals[1], 4}};
+  for (size_t i = 0; i < 4; ++i) queues[i % 2].PushWork({RecordWork, nullptr, &jobs[i]});
+  DWORD ids[2] = {};
+  HANDLE workers[2] = {};
+  // Not an ASSERT: a worker that did start must be joined before the queues go away.
+  for (size_t i = 0; i < 2; ++i) {
+    workers[i] = StartWorker(&queues[i], &ids[i]);
+    EXPECT_NE(nullptr, workers[i]);
+  }
+
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(&jobs[i], WaitForCompletion(&queues[i]).arg);
+    EXPECT_EQ(&jobs[i + 2], WaitForCompletion(&queues[i]).arg);
+  }
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(1u, StopAndJoin(&queues[i], workers[i]));
+  EXPECT_EQ((std::vector<int>{1, 3}), journals[0].worked);
+  EXPECT_EQ((std::vector<int>{2, 4}), journals[1].worked);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(std::vector<DWORD>(2, ids[i]), journals[i].workThreads);
 }
 
 TEST(TaskQueueTest, StopEndsTheWorkerBeforeAnyFurtherPop) {
